The on-display tray tests bring a stay-on-top dialog back only by a double click on the icon, but some desktops' trays report just an activation. That way back should be held to the same checks: the dialog's states are written before it is mapped. The main window should also be checked to have returned.

These tests must also fail reliably. A window that never reaches the tray should be a failure in googletest itself, saying how long the wait was. A main window that does not reappear behind the modal dialog should fail the test without leaving it hanging.

The test of the stay-on-top dialog sends `TTrayMouse::DoubleClick` through `tray.onActivated` and checks what happens to the dialog. The tray policy promises a way back by a double click or by an activation, and the second exists because some trays never report a double click. On such a desktop the activation takes the place of the double click as a way back, so the order of the state write and the map matters there just as much. Nothing in this scenario exercises it.

The way the tests wait for the tray is a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it times out, it records the failure in Qt Test's own results and leaves the function with a plain `return`. Googletest is not told by that macro. Unless the runner translates Qt Test failures, which still has to be checked, a window that never hides ends the test early and the test counts as passed.

The third problem sits in the lambda that drives the modal dialog. `ASSERT_TRUE(exposedOnDisplay(window))` returns from the lambda, not from the test, when the window does not appear. The rejection that ends the dialog comes later in the same lambda, so it would be skipped and `exec()` would keep waiting. A restore that breaks would therefore stall the run instead of producing a clean failure.

For the missing report I move the scenario into `expectStatesBeforeMapping`, which takes the window, the tray state and a `TTrayMouse`, and let two tests call it. A value-parameterised suite would also work, but it needs another fixture and changes the full name of the existing test, which a filter may rely on. A loop over both values in one test would hide which report failed. Calling `applyTrayOptions` stays in the test bodies because it is a protected member of the fixture, and a free function has no access to it.

For the waits I add `goneIntoTheTray`, which returns a `::testing::AssertionResult` in the manner of `exposedOnDisplay`. It uses `QTest::qWaitFor`, which keeps processing events and simply answers true or false, with the same `kDisplayPatienceMs` bound. In the dialog scenario I ask for the window and then for the dialog, so googletest's failure points at the one that stayed. The two waits together may take twice the bound in the worst case, which is acceptable because each ends as soon as its window is hidden.

Take a main window that never hides. Under the present lines the macro gives up after 60000 ms and returns, and googletest has no failure from it. With the new lines `ASSERT_TRUE(goneIntoTheTray(window))` fails with "the window is not in the tray after 60000 ms". Now take a tray that reports `TTrayMouse::Activation`: today that value is never sent in the scenario, while the new test passes it to `tray.onActivated` and requires `happened` to start with "state " and to contain "map", just as for the double click.

In the modal lambda I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The test still fails if the window is not exposed, but the lambda runs on, reads the focus and reaches the rejection. This drops no check, since an unexposed window is still reported. A comment beside it gives the reason, because the next reader could easily turn it back into an assertion. In `expectStatesBeforeMapping` the assertions may stay fatal: they return from the helper, and neither calling test does anything after that call.

The shared scenario also gains one check, that `window.isHidden()` is false once the icon has been used. Until now it looked only at the dialog, so a dialog returning without its main window would have passed. I do not add a check on the minimised state, because the desktop may report that with a delay and the test could become unstable. The checks for the state order and for `_NET_WM_STATE_ABOVE` apply unchanged to both reports.

@@ -14,11 +14,20 @@
 
 using StatesThroughTheTray = COnDisplayTest;
 
-TEST_F(StatesThroughTheTray, AreWrittenBeforeADialogIsMappedAgain)
+// Waits until the window has been hidden into the tray; a failure says how long it waited.
+::testing::AssertionResult goneIntoTheTray(const QWidget& window)
 {
-    CFakeTrayBackend::TState tray;
-    CTestMainWindow window(tray);
-    applyTrayOptions(window, true, false);
+    if (QTest::qWaitFor([&window] { return window.isHidden(); }, kDisplayPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is not in the tray after " << kDisplayPatienceMs << " ms";
+}
+
+// Sends the window into the tray with a dialog that stays on top, and brings both back by what
+// the tray reports of the mouse.
+void expectStatesBeforeMapping(CTestMainWindow& window, CFakeTrayBackend::TState& tray,
+                               TTrayMouse mouse)
+{
     window.show();
     TFormSecondary dialog(&window);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -27,15 +36,34 @@
     // The desktop minimises the dialog with the window, which goes into the tray.
     dialog.showMinimized();
     window.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isHidden() && dialog.isHidden(), kDisplayPatienceMs);
+    ASSERT_TRUE(goneIntoTheTray(window));
+    ASSERT_TRUE(goneIntoTheTray(dialog));
 
     // A window manager reads the states when it maps the window, and keeps its own after.
-    const std::string happened = mappedAndStateWritten(dialog.winId(), [&tray] {
-        tray.onActivated(TTrayMouse::DoubleClick);
+    const std::string happened = mappedAndStateWritten(dialog.winId(), [&tray, mouse] {
+        tray.onActivated(mouse);
     });
     EXPECT_TRUE(happened.starts_with("state ") && happened.find("map") != std::string::npos)
         << happened;
     EXPECT_TRUE(netWmStates(dialog.winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_FALSE(window.isHidden());
+}
+
+TEST_F(StatesThroughTheTray, AreWrittenBeforeADialogIsMappedAgain)
+{
+    CFakeTrayBackend::TState tray;
+    CTestMainWindow window(tray);
+    applyTrayOptions(window, true, false);
+    expectStatesBeforeMapping(window, tray, TTrayMouse::DoubleClick);
+}
+
+// Some desktops' trays report no double click, only an activation.
+TEST_F(StatesThroughTheTray, AreWrittenBeforeADialogIsMappedAgainByAnActivation)
+{
+    CFakeTrayBackend::TState tray;
+    CTestMainWindow window(tray);
+    applyTrayOptions(window, true, false);
+    expectStatesBeforeMapping(window, tray, TTrayMouse::Activation);
 }
 
 TEST_F(StatesThroughTheTray, ADialogOpenedFromTheTrayKeepsTheKeyboardWhenTheWindowComesBack)
@@ -46,14 +74,15 @@
     window.show();
     ASSERT_TRUE(exposedOnDisplay(window));
     window.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), kDisplayPatienceMs);
+    ASSERT_TRUE(goneIntoTheTray(window));
     // The icon's menu with nothing waiting yet, a dialog from it, then Show Program.
     window.bringToFront();
     TFormSecondary dialog(&window);
     bool dialogFocused = false;
     whenModalActive(&dialog, [&](QWidget*) {
         window.restoreFromTray();
-        ASSERT_TRUE(exposedOnDisplay(window));
+        // Not ASSERT_TRUE: the dialog has to be rejected below, or exec() never returns.
+        EXPECT_TRUE(exposedOnDisplay(window));
         // Asked on the program's own connection: after everything the program asked of it.
         xcb_connection_t* c = displayConnection();
         xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c),
